ProbeTcp decides in two separate places what a failed connection attempt means: once when connect fails at once, and again when the error arrives later through SO_ERROR. The two copies must agree, yet nothing keeps them in step. The rule for turning a connect error into a probe outcome should exist once, with the same Result, Stage and Code for callers as today.

A connect error can reach ProbeTcp by two routes. Either connect fails straight away and the value is in errno, or the attempt goes on in the background and getsockopt with SO_ERROR delivers the value afterwards. Both routes ask RefusedOrUnreachable the same question and then fill Result, Stage and Code by hand. The predicate is shared, but its consequences are not: Result 1 with ProbeStage::Refused is spelled out twice, and so is ProbeStage::SocketError with the untouched Result. Anyone who adds an errno value with a different outcome, or changes a stage, has to remember both copies. If one is forgotten, the same network condition is reported differently depending on how quickly the kernel notices it.

I want one function that takes the errno value and returns the finished ProbeOutcome. ConnectFailure does that, and it absorbs RefusedOrUnreachable, whose two calls both sit in the code being replaced. Keeping the predicate and moving only the assignments would leave two small helpers where one says everything. A lambda inside ProbeTcp that writes to out would also work, but a free function in the anonymous namespace depends on nothing except its argument and returns a fresh outcome. Starting fresh is safe as long as out still holds its defaults at both points, which is the case because the earlier stages that fill it return immediately.

The order of the tests after connect changes slightly. At present the refusal check comes first and the check for EINPROGRESS and EINTR second. With the new code the latter comes first, and any other value goes to ConnectFailure. The two sets of errno values have no member in common, so no value changes its path. EINPROGRESS and EINTR must still fall through to the wait, so that condition stays in ProbeTcp, and its comment remains true. On the late route, a failing getsockopt still puts errno into err, so that case is classified like any other error, as it is now.

Take ECONNREFUSED, which is 111 on common Linux machines. Today both routes give Result 1, Stage Refused and Code 111, and ConnectFailure(111) gives the same three values. Take ETIMEDOUT, 110 on the same machines, arriving through SO_ERROR. Today Result keeps its default of 2, Stage is SocketError and Code is 110. In the new function the refused flag is false, so Result again keeps 2 and the other two fields match. When err is 0, Result becomes 0 and Stage and Code keep their defaults, as before.

ProbeOutcome and the signature of ProbeTcp stay as they are, so the server code in places/NetworkServers.cpp that calls it needs no change. A test should pin down that probing a closed loopback port yields Result 1, Stage Refused and Code ECONNREFUSED, and that a listening loopback port yields Result 0 with Stage None. The late route is harder to provoke on loopback, where a refusal probably comes back from connect itself. That is one more reason to have both routes run the same lines.

@@ -159,7 +159,16 @@
   int fd_;
 };
 
-bool RefusedOrUnreachable(int e) { return e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH; }
+// The outcome of a connection attempt that failed with errno value `e`, whether connect reported
+// it at once or SO_ERROR did later.
+ProbeOutcome ConnectFailure(int e) {
+  ProbeOutcome out;
+  const bool refused = e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH;
+  if (refused) out.Result = 1;
+  out.Stage = refused ? ProbeStage::Refused : ProbeStage::SocketError;
+  out.Code = e;
+  return out;
+}
 
 }  // namespace
 
@@ -300,19 +309,9 @@
   sa.sin_port = htons(uint16_t(port));
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     const int e = errno;
-    if (RefusedOrUnreachable(e)) {
-      out.Result = 1;
-      out.Stage = ProbeStage::Refused;
-      out.Code = e;
-      return out;
-    }
     // Both codes mean the attempt goes on in the background, even after an interrupting signal, so
     // connect is not called again.
-    if (e != EINPROGRESS && e != EINTR) {
-      out.Stage = ProbeStage::SocketError;
-      out.Code = e;
-      return out;
-    }
+    if (e != EINPROGRESS && e != EINTR) return ConnectFailure(e);
   }
   const uint64_t end = GetTickCount64() + uint64_t(timeoutMs > 0 ? timeoutMs : 0);
   pollfd p{s.get(), POLLOUT, 0};
@@ -340,16 +339,8 @@
   socklen_t len = sizeof err;
   // A writable socket only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
   if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err == 0) {
-    out.Result = 0;
-  } else if (RefusedOrUnreachable(err)) {
-    out.Result = 1;
-    out.Stage = ProbeStage::Refused;
-    out.Code = err;
-  } else {
-    out.Stage = ProbeStage::SocketError;
-    out.Code = err;
-  }
+  if (err != 0) return ConnectFailure(err);
+  out.Result = 0;
   return out;
 }
 
